The write outcome tests run ContractorWrites and DictionaryOperations into a missing row or a missing key, but never into a statement that the server refuses. A writer that reports a refusal under another operation's code, or leaves a transaction open after one, would pass unnoticed. Please cover the insert, update and removal of a contractor and of a dictionary entry when the server refuses the write. Each must give its failed result, exactly one report under its own code, no active write or key transaction, and unchanged rows. The existing checks must stay as strict as they are.

The fixture comment names two things that a write expects to meet now and then: a row that another workstation deleted, and a key that GET_KEY does not give. Both leave the statement itself healthy. A third outcome is just as ordinary for a database program: the server receives a valid statement and refuses it. The contracts of both writer classes promise something for that case, namely that a database error rolls back and is reported with the operation's code. The tests in this file do not hold the writers to that promise.

The gap matters because the code is chosen separately for each operation. ContractorWrites has 231403 for an insert, 231417 for an update and 231421 for a delete. DictionaryOperations has 50 for adding or changing an entry and 51 for deleting one. A slip between two of these constants compiles without complaint and still shows the user a window. Only the log line, which support staff read, would be wrong.

The no-key test already has nearly the right shape. It lists the failing writes as a table of Case values, and for every Case it clears the earlier reports, runs the write, expects false, expects one report and checks both transactions. However, the struct and the loop live inside that one test, so a second table would need a copy of both. I therefore move Case into the fixture and turn the loop into expectEachToldOnce. The no-key test then calls it with the same list and keeps every check it makes today.

Two details of Case change on the way. Its callable is named added, which does not suit an update or a removal, so it becomes done. Its text gets the default "SQLCODE: ", because that is how expectOneReport expects a database error to begin when no other text is given. A server refusal then needs only a name, a callable and a code, while the no-key entries keep giving their own text explicitly.

The next question is how to make the server refuse. One way is to overwrite the insert, update and delete texts in DBFUFirms and DBFUDictionary with statements on a table that does not exist. I decide against it, because the writers bind their parameters by name and an unknown name throws DatabaseUsageError, which is a fault of the program and not an outcome. Each replacement text would have to repeat the full parameter list of the real one. The test would also no longer run the statements that the program sends.

A trigger avoids both problems. The new refuseWritesTo creates one exception and then, for each table it is given, a BEFORE INSERT OR UPDATE OR DELETE trigger that raises this exception. The writers send their real texts with their real parameters, and the refusal arises inside the server while the write transaction is active. That is the moment at which a missing rollback would show. The method uses run, just as withoutKeys does when it alters GET_KEY, and each test has a database of its own, so the trigger cannot affect another test.

The order of the set-up matters. The new test first inserts contractor 10, named 'Alfa', and dictionary entry 500, with the text 'Hurt', and only then calls refuseWritesTo. In the other order the trigger would refuse the seed rows as well. The method also creates the exception by a fixed name, so a second call in the same test would fail. It takes a list of tables for that reason, and its comment says that it is to be called once.

The seed rows are needed because of how row triggers work. An update or delete that matches no row never fires such a trigger. Without contractor 10, the update would end in the row-gone report instead of a database error, and a delete would simply change zero rows. With the rows in place, every one of the six statements reaches the exception.

Take the removal of contractor 10 as an example. Under the present lines nothing asks what remove(10) does when the server refuses it. Under the new lines the call must return false, the messages must hold exactly one report whose text begins with "SQLCODE: ", and the log line must carry 231421. Afterwards the row with IDFIRMY 10 and NAZWA 'Alfa' must still be there. If remove passed 231417 by mistake, expectOneReport would fail on the code in the log line.

For the dictionary, deleteEntry(500) must report code 51, while addEntry and updateEntry must both report 50. The no-key path keeps its values. The contractor insert there still expects 231403 with kNoKeyText, because that text is given in the list and the new default does not apply to it. The two tables therefore differ in the text that they expect, but share all the other checks.

Checking only the return value and the report would not be enough, because a writer could report an error and still leave a partial change. The new test therefore compares the row counts of FIRMY and SLOWNIK with those taken before the writes. Counts alone would miss an update that went through, so it also looks for the old values: 'Alfa' under key 10 and 'Hurt' under key 500. The refused updates would write "Beta" and "Detal", which cannot be confused with them.

The contractor test on a deleted row clears the messages and the log file in its own loop, with the same two calls. I put these calls into forgetReports and use it in both places, so that the way to isolate one attempt's report is defined once. That loop does not become a table of Case values, since it varies only the code for a single update and already reads well. Its expectations stay exactly as they are.

A few comments have to follow. The file header lists what the fixture helpers do, so it gains refuseWritesTo and expectEachToldOnce. The class comment gains the refused statement as a third expected outcome. The remark about row counts taken before the loop has to speak of the writes instead, because the loop no longer stands in that test. No new include is needed, since QFile, the function wrapper and both writer headers already serve this file.

@@ -1,8 +1,10 @@
 /*
  * Checks that the failures a write expects to meet come back as return values rather than
  * exceptions, with the right report and no open transaction. The fixture builds on DataModuleTest.
- * withoutKeys rewrites GET_KEY in the test database, count reads row counts, and
- * expectNothingLeftActive checks both the write transaction and the key transaction. Each test
+ * withoutKeys rewrites GET_KEY in the test database, refuseWritesTo adds triggers that refuse
+ * every write to a table, count reads row counts, and expectNothingLeftActive checks both the
+ * write transaction and the key transaction. expectEachToldOnce runs a table of failing writes,
+ * each of which must be reported exactly once. Each test
  * drives a write through dataModule.newKey, writeCommittedRows, ContractorWrites or
  * DictionaryOperations. It then checks the value returned, the messages and log lines reported,
  * and the rows left in the tables.
@@ -21,10 +23,20 @@
 namespace {
 
 // What a write expects to meet now and then - a row that another workstation deleted, a
-// key that GET_KEY does not give - comes back as a value: the user is told as before,
-// nothing is thrown, nothing is written, and no transaction stays active.
+// key that GET_KEY does not give, a statement that the server refuses - comes back as a
+// value: the user is told as before, nothing is thrown, nothing is written, and no
+// transaction stays active.
 class WriteOutcomes : public DataModuleTest {
 protected:
+    // A write that must fail, with the code and the beginning of the text that its report must
+    // carry. The default text is the beginning of every database error.
+    struct Case {
+        const char* operation;
+        std::function<bool()> done;
+        qint64 code;
+        QString text = QStringLiteral("SQLCODE: ");
+    };
+
     // From this call on, every GET_KEY call yields -1, so any write that needs a new key meets the
     // no-key case.
     void withoutKeys() {
@@ -42,6 +54,29 @@
     void expectNothingLeftActive() {
         EXPECT_FALSE(dataModule.DBFTransaction.isActive());
         EXPECT_FALSE(dataModule.DBFGetKeyTransaction.isActive());
+    }
+    // From this call on, the server refuses every insert, update and delete of a row in these
+    // tables. Rows that a test needs go in before it. To be called once in a test, because it
+    // also creates the exception that the triggers raise.
+    void refuseWritesTo(const QStringList& tables) {
+        run({"CREATE EXCEPTION REFUSED 'Refused by the test'"});
+        for (const QString& table : tables)
+            run({"CREATE TRIGGER REFUSE_" + table + " FOR " + table +
+                 " BEFORE INSERT OR UPDATE OR DELETE AS BEGIN EXCEPTION REFUSED; END"});
+    }
+    // Clearing the messages and the error log makes expectOneReport see only the next report.
+    void forgetReports() {
+        messages.clear();
+        QFile::remove(appData.errorLogPath());
+    }
+    void expectEachToldOnce(const QList<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.operation);
+            forgetReports();
+            EXPECT_FALSE(c.done());
+            expectOneReport(c.code, c.text);
+            expectNothingLeftActive();
+        }
     }
     // Only the name is set; every other field keeps ContractorRecord's defaults.
     ContractorRecord named(const QString& nazwa) {
@@ -93,10 +128,7 @@
     run({"DELETE FROM FIRMY WHERE IDFIRMY = 10"});
     for (const qint64 code :
          {ContractorWrites::kUpdateErrorCode, ContractorWrites::kOwnCompanyErrorCode}) {
-        // Clearing the messages and the error log makes expectOneReport see only this attempt's
-        // report.
-        messages.clear();
-        QFile::remove(appData.errorLogPath());
+        forgetReports();
         EXPECT_FALSE(writes.update(10, named("Alfa 3"), code));
         expectOneReport(code, ContractorWrites::kRowGoneText);
         expectNothingLeftActive();
@@ -112,12 +144,6 @@
     const qint64 entriesBefore = count("SLOWNIK");
     // Pairs each insert with the code and text its no-key report must carry, so both writers are
     // held to the same rules.
-    struct Case {
-        const char* operation;
-        std::function<bool()> added;
-        qint64 code;
-        QString text;
-    };
     const QList<Case> cases = {
         {"contractor",
          [&] { return ContractorWrites(dataModule).insert(named("Nowa")).has_value(); },
@@ -128,18 +154,44 @@
          },
          DictionaryOperations::kWriteErrorCode, DictionaryOperations::kNoKeyText},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        messages.clear();
-        QFile::remove(appData.errorLogPath());
-        // Each insert returns an empty optional when GET_KEY gives no key, so added() is false.
-        EXPECT_FALSE(c.added());
-        expectOneReport(c.code, c.text);
-        expectNothingLeftActive();
-    }
-    // The row counts taken before the loop show that neither failed insert left a row.
+    // Each insert returns an empty optional when GET_KEY gives no key, so done() is false.
+    expectEachToldOnce(cases);
+    // The row counts taken before the writes show that neither failed insert left a row.
     EXPECT_EQ(count("FIRMY"), firmsBefore);
     EXPECT_EQ(count("SLOWNIK"), entriesBefore);
 }
 
+// The writers send their own statements here; the refusal comes from the server, while the
+// write transaction is active.
+TEST_F(WriteOutcomes, AWriteThatTheServerRefusesIsToldWithItsCodeAndChangesNothing) {
+    run({"INSERT INTO FIRMY (IDFIRMY, NAZWA) VALUES (10, 'Alfa')",
+         "INSERT INTO SLOWNIK (KOD, IDSLOWNIK, OPIS) VALUES (500, 'RDKON', 'Hurt')"});
+    refuseWritesTo({"FIRMY", "SLOWNIK"});
+    const qint64 firmsBefore = count("FIRMY");
+    const qint64 entriesBefore = count("SLOWNIK");
+    ContractorWrites firms(dataModule);
+    DictionaryOperations entries(dataModule);
+    const QList<Case> cases = {
+        {"contractor insert", [&] { return firms.insert(named("Nowa")).has_value(); },
+         ContractorWrites::kInsertErrorCode},
+        {"contractor update",
+         [&] { return firms.update(10, named("Beta"), ContractorWrites::kUpdateErrorCode); },
+         ContractorWrites::kUpdateErrorCode},
+        {"contractor removal", [&] { return firms.remove(10); },
+         ContractorWrites::kDeleteErrorCode},
+        {"dictionary insert", [&] { return entries.addEntry("RDKON", "Detal", "").has_value(); },
+         DictionaryOperations::kWriteErrorCode},
+        {"dictionary update", [&] { return entries.updateEntry(500, "RDKON", "Detal", ""); },
+         DictionaryOperations::kWriteErrorCode},
+        {"dictionary removal", [&] { return entries.deleteEntry(500); },
+         DictionaryOperations::kDeleteErrorCode},
+    };
+    expectEachToldOnce(cases);
+    // No row came or went, and the two rows that the writes aimed at keep their old texts.
+    EXPECT_EQ(count("FIRMY"), firmsBefore);
+    EXPECT_EQ(count("SLOWNIK"), entriesBefore);
+    EXPECT_EQ(count("FIRMY WHERE IDFIRMY = 10 AND NAZWA = 'Alfa'"), 1);
+    EXPECT_EQ(count("SLOWNIK WHERE KOD = 500 AND OPIS = 'Hurt'"), 1);
+}
+
 }  // namespace
